ReadWholeSaveFile is harder to follow than its rule of accepting a file of exactly the expected length. The outcome rests on two byte counts compared at the end, and the stream is closed by hand. Make the length check read plainly and the closing automatic, with the same results.

Once the stream is open, ReadWholeSaveFile keeps the count from the first fread in got, then runs a conditional second fread into a one-byte variable whose value is never used. It has to hold both counts until std::fclose has run, and only then combines them in the return. A reader must work out that beyond is also 0 when the first read was short, and that got == size covers that case. The cause is the manual close: any earlier return would leak the FILE.

I give the stream to a std::unique_ptr with a small deleter that calls std::fclose, so that each outcome can return where it is decided. A short read returns false at once, and otherwise the answer is whether std::fgetc gives EOF. Keeping the manual close and only swapping the second fread for fgetc would still need a stored result. Measuring the length with fseek and ftell would add calls that can fail themselves. The deleter is a struct rather than a pointer to std::fclose, because GCC can warn about ignored attributes when that function's type is a template argument.

Take size 260, which is what the medal file uses. With 260 bytes on disk, got is 260 and beyond is 0 today, so the result is true; in the new form fread returns 260 and fgetc returns EOF, which is also true. With 261 bytes, beyond is 1 today and fgetc returns a byte value in the new form, so both give false. With 259 bytes, the first read alone decides, and both give false.

An extra byte of 0xFF is no trap, because fgetc returns it as 255, which differs from the negative EOF. A read error at the probe counts as no further byte in both forms. The open check still comes before the owner takes the pointer, so a failed open closes nothing. Tests should pin down the exact, one-short and one-long lengths, with 0xFF as the extra byte in the long case.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/crt.h"
 #include "save/records.h"
@@ -48,18 +49,25 @@
   for (int i = 0; i < SAVE_PAD_COUNT; ++i) words[i] = GetI32(buffer, offset);
 }
 
+namespace {
+
+// Closes the stream when its owner goes out of scope.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
+
 bool ReadWholeSaveFile(const char* gamePath, uint8_t* buffer, size_t size) {
   FinishSaves();   // never a file half-made by the writer
   // Only a plain file opens: a pipe or a device at a save's name reads as
   // missing, without waiting on it.
-  FILE* file = nullptr;
-  if (fopen_s(&file, gamePath, "rb") != 0 || file == nullptr) return false;
-  const size_t got = std::fread(buffer, 1, size, file);
+  FILE* opened = nullptr;
+  if (fopen_s(&opened, gamePath, "rb") != 0 || opened == nullptr) return false;
+  const std::unique_ptr<FILE, FileCloser> file(opened);
+  if (std::fread(buffer, 1, size, file.get()) != size) return false;
   // One byte more than expected tells a long file from an exact one.
-  uint8_t extra = 0;
-  const size_t beyond = got == size ? std::fread(&extra, 1, 1, file) : 0;
-  std::fclose(file);
-  return got == size && beyond == 0;
+  return std::fgetc(file.get()) == EOF;
 }
 
 // The write test at start-up (TestSaveWritable); saving itself goes through
